A session's connection factory has to supply the whole store stack today. If it only replaces the transport and leaves the local store empty, the incomplete binding is installed and then loaded, although there is nothing to load from. Let a factory leave out the store or the alias store and get the session's own for that scope. Without a store, it should also get the default sync service and, if missing, the default transport. Parts that cannot be made to fit should raise std::invalid_argument before hand-offs are purged or a binding is installed. A missing intake coordinator still means no intake, and a connection with both stores behaves as before.

When a session has a connection factory, ensureBinding copies scope, transport, store, aliases, sync and intake from the connection into the binding, one field after another. Without a factory it calls buildDefaultBinding, which makes each of those parts. There is nothing between the two: a factory supplies the whole stack or gets an incomplete one.

The pointers are copied without any check, and the binding is installed and reloaded afterwards. reload applies the binding's cached page, outbox and preferences, so it needs a store. With an empty store pointer that read is undefined behaviour and probably ends in a crash. The failure also comes late, because purgeOtherAccounts has run by then and the session already holds the broken binding.

The most useful partial connection is one that replaces only the remote side. Such a factory has a transport of its own and no reason to care where the local files are. Today it has to repeat the construction of CompanionLocalStore, CompanionAliasStore and the sync service, including the session folder and the account scope, all of which buildDefaultBinding already does.

I therefore want one function that makes the missing parts of a binding, used by both paths. I call it completeBinding. buildDefaultBinding gives it a binding with nothing but a scope, and the factory path gives it whatever the connection contained. The alternative is a second set of fallbacks inside ensureBinding, but then the two constructions could drift apart. The steps also keep their present order: local store, transport, alias store, sync service.

The parts are not independent, and that limits what can be filled in. A sync service is made from one transport and one store. If a factory supplies a sync service but no store, opening the session's own store would give the session a store that the sync service never writes to. The session would load and look healthy while showing data that no round updates. An intake coordinator has the same problem, since it is built over a sync service.

For those combinations I prefer an error to a guess. checkConnection throws std::invalid_argument when there is no store but there is a sync service or an intake coordinator. It also throws when a store or alias store is missing and the scope is empty, because the files are opened for an account scope. I use the standard exception because this is a mistake in the factory and not a storage failure. How the session's rounds report an exception of that type still has to be checked.

The position of the check matters. It comes after the cancellation and epoch tests and after the second look for an installed binding, so a cancelled caller still gets its CancellationError and a late caller still gets the binding that is already there. It comes before purgeOtherAccounts, so a connection that cannot be used costs no hand-offs and leaves the session without a new binding.

A connection that has a store but no sync service can be installed today, and the binding then simply has no sync service. I leave that alone. Adding one would call the connector in a setup that may not expect it, and an existing factory would see a difference. So the transport and the sync service are made only when the store is opened here. A missing alias store can be opened in either case, because it depends only on the folder and the scope.

Intake needs a decision as well. An empty intake pointer in a connection already has a meaning: this session has no intake coordinator. Building a default one would turn intake on for factories that left it out on purpose. completeBinding therefore does not touch intake, and the coordinator is still made only in buildDefaultBinding, under the same two conditions as now.

The sweep has to follow the new distinction. Today expireJobs runs only when there is no connection, on the ground that a supplied store is left as it came. A store opened here for a partial connection is the session's own file and may hold overdue jobs, so it should be swept before the first reload. The condition becomes whether the store was opened here, which completeBinding returns. For the default path that is always true, and for a supplied store it is false.

Take a connection with scope "acct-1" and a transport, and nothing else. Under the present lines the binding gets an empty store, alias store and sync service, is installed, skips the sweep because connection has a value, and goes into reload with no store. Under the new lines checkConnection accepts it and completeBinding opens both local files for "acct-1". It keeps the supplied transport, makes the sync service over that transport and the new store, and returns true, so the sweep runs before the reload.

Now take the scope "acct-1" with a sync service and no store. Today this is installed in the same way and fails in the reload. With the change ensureBinding throws std::invalid_argument, and neither the purge nor setBinding has run. A connection that has both stores gets past the check, has nothing filled in and is not swept, exactly as at present.

One point about folders deserves care. The files come from sessionFolder(), which is "Registry" for a session without a client device id, and a factory session without such an id uses that folder too. That is where the session would keep its files if it had no factory, so I think it is the right default. Running it beside a real primary over the same companion directory would put two stores on one file, and a factory for that setup should go on supplying its own store.

Tests should pin down the transport-only connection: the binding keeps that transport, has a store, alias store and sync service, has no intake, and an overdue job in the file is swept. They should also cover a supplied store that is not swept and whose missing sync service stays missing, and a missing alias store beside a supplied one. Finally, each rejected combination should throw and leave binding() empty and the hand-offs of other accounts in place.

@@ -4,7 +4,9 @@
  * reload, which reads the stores and pushes the result through the session's setters and, for a
  * phone session that touches the worker, to the worker. Anything awaited may let the session
  * change underneath, so the epoch, the binding and the reload revision are checked again before
- * state is written. acquireIntakeSource stands apart and uses no session state.
+ * state is written. A session's connection factory may leave out the local store or the alias
+ * store; the session's own are then opened here, with the services that belong to them.
+ * acquireIntakeSource stands apart and uses no session state.
  */
 #include "PelloraMac/Session/CompanionSessionStack.h"
 #include "PelloraKit/CompanionIntake/CompanionIntakeAcquirer.h"
@@ -20,9 +22,70 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Uuid.h"
 
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace pellora {
+
+namespace {
+
+// Throws for a connection that completeBinding could not make whole. One that brings both of its
+// local stores always passes.
+void checkConnection(const CompanionSession::Connection& connection)
+{
+    // The missing files are opened for an account, so the connection has to name one.
+    const bool opensFiles = !connection.store || !connection.aliases;
+    if (opensFiles && connection.scope.isEmpty())
+        throw std::invalid_argument("CompanionSession::Connection: no account scope to open the missing stores for");
+    if (connection.store)
+        return;
+    // Both already work over a store of the factory's. Beside a store opened here, the session
+    // would go on showing data that they never change.
+    if (connection.sync)
+        throw std::invalid_argument("CompanionSession::Connection: a sync service without its store");
+    if (connection.intake)
+        throw std::invalid_argument("CompanionSession::Connection: an intake coordinator without its store");
+}
+
+// The parts exactly as the factory gave them; those it left out are null.
+CompanionSessionStack::Binding suppliedBinding(const CompanionSession::Connection& connection)
+{
+    CompanionSessionStack::Binding binding;
+    binding.scope = connection.scope;
+    binding.transport = connection.transport;
+    binding.store = connection.store;
+    binding.aliases = connection.aliases;
+    binding.sync = connection.sync;
+    binding.intake = connection.intake;
+    return binding;
+}
+
+// Makes what the binding lacks for its scope, with the files in `folder`, and keeps what it has.
+// Returns whether the local store was opened here.
+//
+// The transport and the sync service are made only together with the store: a binding that came
+// with a store but without a sync service stays without one. The intake coordinator is never made
+// here, because its absence from a connection means that the session has no intake.
+bool completeBinding(CompanionSessionStack::Binding& binding, const CompanionSession& session, const QString& folder)
+{
+    const bool opensStore = !binding.store;
+    if (opensStore) {
+        binding.store = std::make_shared<CompanionLocalStore>(folder, binding.scope);
+        if (!binding.transport) {
+            binding.transport = session.environment().connector->makeTransport(binding.scope,
+                                                                               session.clientDeviceIDOverride());
+        }
+    }
+    if (!binding.aliases)
+        binding.aliases = std::make_shared<CompanionAliasStore>(folder, binding.scope);
+    // Last, since it is made from the transport and the store.
+    if (opensStore)
+        binding.sync = session.environment().connector->makeSyncService(*binding.transport, *binding.store);
+    return opensStore;
+}
+
+}  // namespace
 
 QString CompanionSessionStack::sessionFolder() const
 {
@@ -54,6 +117,8 @@
         const CompanionSession::ConnectionFactory factory = session_.connectionFactory();
         auto connecting = factory(stop);
         connection = co_await std::move(connecting);
+        // Whether the connection can be used is checked only further down, so that a caller
+        // cancelled meanwhile gets its CancellationError whatever the factory returned.
         scope = connection->scope;
     } else {
         const std::shared_ptr<CompanionSessionConnector> connector = session_.environment().connector;
@@ -71,15 +136,16 @@
 
     // From here until setBinding nothing suspends, so no other coroutine on the main thread can
     // slip in a second binding.
+    // A connection that cannot be used is refused before the purge, while nothing has changed yet.
+    if (connection)
+        checkConnection(*connection);
     session_.handoffs().purgeOtherAccounts(scope);
     Binding binding;
+    // The default stack always opens its store; beside a factory it depends on the connection.
+    bool openedStore = true;
     if (connection) {
-        binding.scope = scope;
-        binding.transport = connection->transport;
-        binding.store = connection->store;
-        binding.aliases = connection->aliases;
-        binding.sync = connection->sync;
-        binding.intake = connection->intake;
+        binding = suppliedBinding(*connection);
+        openedStore = completeBinding(binding, session_, sessionFolder());
     } else {
         binding = buildDefaultBinding(scope);
     }
@@ -93,28 +159,28 @@
     // session's current one.
     session_.setBinding(binding);
 
-    // Only the default store is swept; one supplied by a factory is left as it came. Sweeping
+    // Only a store opened by this stack is swept, whether for the default binding or for a
+    // connection that left its store out; one supplied by a factory is left as it came. Sweeping
     // comes before the reload so that the first page read already reflects it.
-    if (!connection)
+    if (openedStore)
         binding.store->expireJobs(session_.environment().clock.now());
     auto loading = reload(binding);
     co_await std::move(loading);
     co_return binding;
 }
 
-// Leaves the id and the status publisher unset; ensureBinding fills them in. The sync service is
-// made from the transport and the store, and the intake coordinator from the sync service, so the
-// order of these steps matters.
+// Leaves the id and the status publisher unset; ensureBinding fills them in. The intake
+// coordinator is made from the sync service, so the binding is completed before it. Only this
+// default binding gets a coordinator made here; a connection has to bring its own.
 CompanionSessionStack::Binding CompanionSessionStack::buildDefaultBinding(const QString& scope)
 {
     CompanionSessionConnector& connector = *session_.environment().connector;
     const QString folder = sessionFolder();
     Binding binding;
     binding.scope = scope;
-    binding.store = std::make_shared<CompanionLocalStore>(folder, scope);
-    binding.transport = connector.makeTransport(scope, session_.clientDeviceIDOverride());
-    binding.aliases = std::make_shared<CompanionAliasStore>(folder, scope);
-    binding.sync = connector.makeSyncService(*binding.transport, *binding.store);
+    // Nothing but the scope is set yet, so this makes both stores, the transport and the sync
+    // service.
+    completeBinding(binding, session_, folder);
     // Without an intake store or a client device id the coordinator stays null, and reload then
     // empties the intake lists.
     if (session_.intakeStore() && session_.clientDeviceIDOverride()) {
